The lens calibration panel previews unsaved values on the renderer, and only Cancel puts the opening values back. If the panel's window is destroyed without OK or Cancel, for example together with its owner, the renderer keeps radii and a stitch position that were never saved. That ending should return the renderer to the opening values too, without calling the owner's callback. Cancel should also return the panel itself to its opening state: after another condition was picked, the owner's code 1 callback still finds the picked condition, with the opening values written over its set.

The panel keeps two copies of the profile's settings: m_opening, taken in the constructor, and m_current, which follows the user. Each edit goes to the renderer at once as a preview, so any ending other than OK has to undo that preview. At present only OnCancel does so. WindowProc has no case for WM_DESTROY, so a window that goes away by another route leaves the renderer with whatever was last tried.

Such routes exist in the window layer. Destroying a window first destroys the windows it owns, and EndDialog on a modeless dialog destroys it directly. Neither has to pass through OnCancel. The result is a picture that disagrees with the profile, with the panel that could explain the difference already gone.

Take a panel opened on condition 0 with the set {50, 50, 10}, where the user drags lens A to 80. The renderer's radius coefficient becomes 1.03. If the window is now destroyed directly, the coefficient stays at 1.03 while the profile still says 50. With the WM_DESTROY case, the opening set is replayed, lens A gets 50 again and the coefficient returns to 1.0.

OnCancel has a smaller fault of the same kind. It takes the opening set, but its setters write into the set of the condition picked now, as its own comment admits. Suppose the panel opens on condition 0 with {50, 50, 10}, and the user picks condition 2, whose set is {30, 60, 17}. Cancel sends 50, 50 and 10 to the renderer, which is right, but it also stores them in m_current.sets[2] and leaves the condition at 2. The callback with code 1 runs after that and before DestroyWindow, so an owner that asks the panel for its condition at that moment gets 2. Nothing is saved, but the panel reports a state that is neither the opening one nor what the user set.

Assigning m_opening to m_current before anything is applied settles this. The condition is 0 again, sets[2] is {30, 60, 17} again, and the setters write the opening values into the set they came from. applyCurrentSet(false) then does the replay: it skips the sliders and calls the same three setters with the same values in the same order as OnCancel does today. The renderer therefore gets the same messages on Cancel as before, and I leave the closing PostRender where it is.

In WM_DESTROY I check m_bEnded first, because OK and Cancel arrive there too through their own DestroyWindow. After OK the edited values must stay on the renderer, and after Cancel the replay has already happened. When the flag is still false I set it, so that an OK or Cancel arriving while the window is being taken down does nothing.

I also compare CurrentSet() with OpeningSet() before replaying. Whatever the panel has applied is what the current set holds, so if the two sets are equal there is nothing to undo. This keeps an untouched panel silent when it is destroyed along with its owner, which is a poor moment for needless traffic to the render thread. It also covers a pick of another condition whose three values happen to be the same. A plain comparison is enough, since LensAdjust_t already defines equality.

The obvious alternative is to call OnCancel from WM_DESTROY. I decide against it for two reasons: it would call DestroyWindow again from inside the destruction, and it would call the owner's callback. When the panel dies because its owner is being destroyed, that callback would reach an object on its way out. When the owner destroys the panel itself, it needs no notice. So this ending stays silent, as it is now, and the comment says so. An owner that switched something of its own when it was told about a condition pick probably has to undo that itself; this still has to be checked in the owner.

The replay also depends on the render thread when the whole viewer closes. PostRender returns false when there is no render thread, and ApplyRadius probably copes in the same way, but I want to confirm that before relying on it. The optical flow switch stays out of all this. It acts at once and is not part of the lens sets, so its comment only needs to name the new ending as well.

Tests should pin down four cases. Moving a slider and then calling DestroyWindow must send the opening values and must not invoke the callback. Destroying an untouched panel must send no lens values. Ending with OK must leave the edited values on the renderer. Picking condition 2 on a panel opened on 0 and then cancelling must let the code 1 callback read condition 0 and the opening set.

@@ -2,10 +2,12 @@
  * Tunes lens values live while keeping two copies of the profile's settings: m_opening, not
  * written after construction, and m_current, which takes the edits. Slider messages, condition
  * picks and the default button end in SetRadius and SetStitchPos, which give a value to the
- * renderer, post a render and store it in the current set. OK saves m_current, while Cancel
- * replays the opening set to the renderer. The profile must be loaded before the window is
- * created, because OnInitDialog places its controls from the loaded sets. Both endings pass
- * through m_bEnded and finish with DestroyWindow.
+ * renderer, post a render and store it in the current set. OK saves m_current, while Cancel goes
+ * back to m_opening and replays its set to the renderer. The profile must be loaded before the
+ * window is created, because OnInitDialog places its controls from the loaded sets. Both endings
+ * pass through m_bEnded and finish with DestroyWindow. A window destroyed without either of them,
+ * by its owner or together with it, takes unsaved values back from the renderer in WM_DESTROY and
+ * does not call the owner.
  */
 #include "app/playback/lens_calib_dlg.h"
 
@@ -38,7 +40,8 @@
 CLensCalibDlg::CLensCalibDlg(Callback callback, platform::ui::Window* owner)
     : CBaseDlg(owner), m_callback(callback), m_pOwner(owner) {
     LoadProfile();
-    // Copied before the window exists, so that no edit can reach the values Cancel goes back to.
+    // Copied before the window exists, so that no edit can reach the values that Cancel and
+    // WM_DESTROY go back to.
     m_opening = m_current;
     Create();
 }
@@ -182,6 +185,7 @@
     // A copy, because the setters below write into the same set while its values are being
     // applied.
     const LensAdjust_t set = CurrentSet();
+    // A panel that is ending leaves its sliders where they are, as its window is about to go.
     if (moveSliders) {
         // The clamp is only for the slider; the renderer gets the unclamped value below. A stored
         // radius of 130 puts the knob at 100 and still applies 130.
@@ -219,7 +223,7 @@
 }
 
 // Toggles from the renderer's own state, not from the button's. The switch acts at once and is not
-// part of the lens sets, so neither SaveProfile nor OnCancel deals with it.
+// part of the lens sets, so SaveProfile, OnCancel and WM_DESTROY all leave it as it is.
 void CLensCalibDlg::onOpticalFlow() {
     int32_t flow = 0;
     playback::SendRender(RTM_GET_OPTICAL_FLOW_STITCH, &flow);
@@ -245,14 +249,11 @@
 void CLensCalibDlg::OnCancel() {
     if (m_bEnded) return;
     m_bEnded = true;
-    // The opening values go back to the renderer; storing them into the current set is harmless,
-    // as nothing is saved.
-    const LensAdjust_t opening = OpeningSet();
-    // The setters write to the condition picked now. Opened on 0 and closed on 2, the values of
-    // opening set 0 go to the renderer and into m_current.sets[2].
-    SetRadius(true, opening.radiusA);
-    SetRadius(false, opening.radiusB);
-    SetStitchPos(opening.stitchPos);
+    // The whole copy goes back first, condition included, because the setters write to the set of
+    // the current condition. Opened on 0 and closed on 2, the panel is on 0 again when the
+    // callback runs, and set 2 holds its opening values.
+    m_current = m_opening;
+    applyCurrentSet(false);
     playback::PostRender(RTM_RENDER);
     if (m_callback) m_callback(1, 0, m_pOwner);
     DestroyWindow();
@@ -265,6 +266,20 @@
     case WM_PAINT:
         onPaint();
         return 0;
+    case WM_DESTROY:
+        // OK and Cancel come through here as well, but they have set m_bEnded and settled the
+        // renderer's values by then. What is left is a window destroyed by its owner or together
+        // with it.
+        if (!m_bEnded) {
+            m_bEnded = true;
+            // The renderer holds what the current set holds, so equal sets leave nothing to undo.
+            if (CurrentSet() != OpeningSet()) {
+                m_current = m_opening;
+                applyCurrentSet(false);
+            }
+            // No callback: the owner may itself be in the middle of its destruction.
+        }
+        break;
     case WM_LBUTTONDOWN: {
         const Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (point.y >= 0 && point.y < kDragHeight) {
